Some death test cases for unreadable list-directed values accept diagnostics that they should reject. The pattern for the lone point matches any one-character value, so a diagnostic naming the wrong character would still pass, and the cases for 1.5 and -.E1 have the same looseness. Each expected diagnostic text should match only itself, so that these tests really prove which value the reader complains about.

The third argument of EXPECT_EXIT is a regular expression that is searched for in what the child process writes on standard error. The cases in UnreadableValuesAndAnEarlyEndFail treat it as one only in part. The star in the repeat count case and the plus in the lone sign case are escaped, but the points in '1.5', '.' and '-.E1' are not. An unescaped point matches any character, so these three patterns are wider than the text they spell out.

The lone point case suffers most. For the input "20 40 ./" the pattern is bad value '.', and that also matches bad value '/' or bad value '4'. A reader that split the line wrongly and blamed the slash would exit with status 2 and pass, although the comment above the case says that it is about a lone point. With the point escaped, the pattern becomes bad value '\.', which still accepts bad value '.' and rejects bad value '/'. Likewise, the pattern for "1.5/" accepts a message naming '1x5' today and will no longer do so.

Three backslash pairs would repair the present lines, but they would leave the trap in place. The values in this test contain plus signs, points and stars, which are characters a regular expression treats specially, and the existing lines show how easily one of them is missed. I prefer a small helper, verbatim, that takes the plain text and puts a backslash before each special character. All the expectations in this test then go through it, including the ones without special characters, so a reader sees the diagnostic as it is printed and whoever adds a case has no escaping rule to remember. A substring matcher would also do, but it comes from gmock, and a few lines of standard C++ avoid relying on that header.

The helper has to escape the backslash itself as well as the usual operators, and it must leave quotes, commas, digits and the minus sign alone. A closing square bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash. The hand-written escapes in '0\\*5' and '\\+' have to go at the same time, because otherwise the helper would escape their backslashes and demand one in the message. After that, '0*5' gives the same pattern as it does now.

The inputs and the expected exit status stay as they are, and no accepted text becomes wider. The tighter patterns should hold with the reader as it stands, because each names the value exactly as it appears in the input. The matching remains a search within standard error, so anything printed before or after the diagnostic still does no harm. The helper needs only std::string, so no further include is required.

@@ -22,6 +22,18 @@
   cards::read_list_directed(in, v.e, v.a, v.b, v.c, v.d);
   // The read leaves the unit after the line(s) it consumed.
   return v;
+}
+
+// A death test searches standard error for a regular expression. This is the
+// expression that matches the given text only: its special characters escaped.
+std::string verbatim(const std::string& text) {
+  const std::string special = "\\^$.|()[{*+?";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 TEST(ListDirected, SeparatorsNullsRepeatsAndTheSlash) {
@@ -55,16 +67,17 @@
 }
 
 TEST(ListDirectedDeathTest, UnreadableValuesAndAnEarlyEndFail) {
-  EXPECT_EXIT(read("1.5/\n"), ::testing::ExitedWithCode(2), "bad value '1.5' on unit 5, reading list-directed");
-  EXPECT_EXIT(read("100 x\n"), ::testing::ExitedWithCode(2), "bad value 'x'");
-  EXPECT_EXIT(read("0*5/\n"), ::testing::ExitedWithCode(2), "bad repeat count '0\\*5'");
+  EXPECT_EXIT(read("1.5/\n"), ::testing::ExitedWithCode(2),
+              verbatim("bad value '1.5' on unit 5, reading list-directed"));
+  EXPECT_EXIT(read("100 x\n"), ::testing::ExitedWithCode(2), verbatim("bad value 'x'"));
+  EXPECT_EXIT(read("0*5/\n"), ::testing::ExitedWithCode(2), verbatim("bad repeat count '0*5'"));
   // A lone sign or point is no number (on a card it would read as 0).
-  EXPECT_EXIT(read("20 - 0.17/\n"), ::testing::ExitedWithCode(2), "bad value '-'");
-  EXPECT_EXIT(read("20 40 ./\n"), ::testing::ExitedWithCode(2), "bad value '.'");
-  EXPECT_EXIT(read("+ 40/\n"), ::testing::ExitedWithCode(2), "bad value '\\+'");
-  EXPECT_EXIT(read("20 2*-.E1/\n"), ::testing::ExitedWithCode(2), "bad value '-.E1'");
-  EXPECT_EXIT(read("100 40\n"), ::testing::ExitedWithCode(2), "end of file on unit 5");
-  EXPECT_EXIT(read(""), ::testing::ExitedWithCode(2), "end of file on unit 5");
+  EXPECT_EXIT(read("20 - 0.17/\n"), ::testing::ExitedWithCode(2), verbatim("bad value '-'"));
+  EXPECT_EXIT(read("20 40 ./\n"), ::testing::ExitedWithCode(2), verbatim("bad value '.'"));
+  EXPECT_EXIT(read("+ 40/\n"), ::testing::ExitedWithCode(2), verbatim("bad value '+'"));
+  EXPECT_EXIT(read("20 2*-.E1/\n"), ::testing::ExitedWithCode(2), verbatim("bad value '-.E1'"));
+  EXPECT_EXIT(read("100 40\n"), ::testing::ExitedWithCode(2), verbatim("end of file on unit 5"));
+  EXPECT_EXIT(read(""), ::testing::ExitedWithCode(2), verbatim("end of file on unit 5"));
 }
 
 }  // namespace
